The test support for the main window carries its conversions inline. Turning a described device into a record repeats the same map lookup, decoding a sent frame mixes walking the stream with three message formats, and the two places that end the run as failed each write their own message and exit. Simplify this so that each conversion, and the way a run fails, is stated once and can be read separately. The window tests must get the same values from `report` and `sentMessages`, and the failure texts and exit code must stay as they are.

The scripted executive has two jobs for the QML tests. `report` turns a list of JavaScript objects into `ConnectedDeviceInfo` records and pushes them as one message, and `sentMessages` reads back what the program sent. Both work today, so this is a readability problem and not a defect. The conversions sit inside the loops that use them, and someone who wants to add a device field or a message kind has to work in the middle of a loop that is about something else.

In `report`, the loop body reads six numbers out of a `QVariantMap`. Type and model use `value(key).toInt()`, while firmware, battery, dpi and driver use `value(key, 0).toInt()`. The two spellings mean the same thing, because an absent key gives an invalid `QVariant`, and its `toInt()` is 0. The difference only makes a reader wonder whether type and model are treated specially. One small lambda that looks up a number by key removes both the repetition and that question.

The defaults that really differ are `wired` and `uuid`, and these I keep explicit. A missing `wired` means true, and a missing `uuid` becomes "100" followed by the index of the entry. The conversion therefore needs the index as well as the map, so I pass both. I move it into a private static function of `ScriptedExecutive`, since no other class has a use for it, and `report` shrinks to the loop and the push.

A concrete case is `report([{type: 2, model: 4}, {type: 2, model: 4, battery: 80}])`. Under the present lines the first record has uuid "1000", is wired and has 0 for all four remaining numbers. The second has uuid "1001" and battery level 80. Under the new lines the index still comes from the same loop counter and the same keys are read, so both records come out identical, including the "dummy" path and display name.

`sentMessages` has the heavier body. After the header check, it decides between a device command, a frame with a payload and a bare frame, and each branch builds its result in place. The command branch alone declares a message, a byte list and a map. The text branch needs a `reinterpret_cast`, a size subtraction and `strnlen`. The loop that walks the frames is the simple part, and it is hard to see.

I separate the two levels. The loop keeps only the filter: a frame counts when its header is good and its type is the one asked for. What one frame yields becomes a function that returns a `QVariant`, with one helper for the command and one for the text. The condition `!good || type != wanted` followed by `continue` turns into its positive form, `good && type == wanted`, which selects exactly the same frames. The short circuit also stays, so `header.type()` is only consulted after a successful read.

The order of the decisions matters and I keep it. The device command is tested first, because its frame also has more than `kIPCHeaderSize` bytes, and testing for a payload first would treat its bytes as text. After that, a frame longer than the header is text, and a frame of exactly the header size yields the type number. A type 1 frame is 10 bytes long, so `sentMessages(1)` still yields the number 1 for each such frame.

For the text I prefer `std::string_view` to `strnlen`. The helper receives the payload as a span that already begins after the header, so the subtraction disappears. The view covers the whole payload and is cut at the first zero byte. When there is no zero byte, `find` answers `npos`, and `substr(0, npos)` keeps everything, which is what `strnlen` does when it reaches its limit. A 13-byte preference frame with the payload `{}` and its terminating zero gives a `strnlen` of 2 today, and a `find` position of 2 in the new form. Both produce the string `{}`.

One tempting shortcut in the command helper is wrong. A `QVariantList` could perhaps be constructed straight from the range of command bytes, but then the variants would be made from `std::uint8_t` rather than `int`. The QML side probably compares these lists with plain numbers, and I do not want to depend on how a byte-typed variant crosses into JavaScript. The loop with its `static_cast<int>` therefore stays as it is, only in its own function. A command of 0x01 and 0xFF still reads back as 1 and 255.

Appending the result deserves a check too, because `QList` has overloads of `append` for a single element and for a whole list. The new function returns a `QVariant`, which is exactly the element type of `QVariantList`, so one element is appended per frame whatever the variant holds. A returned map, string or number converts to `QVariant` implicitly, just as it does in the present calls.

The setup class has its own small repetition. When the program does not connect, it writes a "FAIL: " line to `stderr` and calls `std::_Exit(1)`, and when QML warnings were counted it does the same with a formatted number. I put the prefix, the line end and the exit into one `[[noreturn]]` function that takes the reason. With 3 warnings, the text is still "FAIL: 3 QML warning(s), printed above" followed by a newline. I keep `std::_Exit` rather than a normal exit, since switching would run static destructors on a path that avoids them today.

I considered having that function take a `printf`-style format with variable arguments. Only one of the two callers has a number, and `std::to_string` handles it without a variadic function whose arguments the compiler may not check. A plain string is enough, and it is passed through `%s`, so a percent sign in a future reason would do no harm.

In `qmlEngineAvailable`, three statements each fetch `engine->rootContext()`. A local pointer to the context leaves the three property registrations as the only things that vary. `setContextProperties` could take all of them in one call, but it needs each object wrapped in a `QVariant`, whereas the present overload takes a `QObject*`. I keep that overload, the property names and their order, so the QML files see the same objects under the same names.

The includes follow the code. `<cstring>` was there for `strnlen`, which goes away, while `<span>`, `<string>` and `<string_view>` are now used directly. `std::span` needs no newer language version, because `IPCFrameReassembler::next` already returns one. Both invokable signatures stay untouched, so nothing changes for the meta-object compiler, and private static functions are not exposed to QML.

No check is dropped or loosened, and I see no need for a new one, because the result of every call is meant to be identical. The behaviour worth watching is the default uuid and `wired` value in `report`, and the three shapes that `sentMessages` returns: a map for type 5, a string for a text payload and the bare type number. The existing window tests probably exercise most of these through the two invokable functions, and they have to pass unmodified.

@@ -30,9 +30,18 @@
 #include <QtQuickTest>
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
 #include <filesystem>
 #include <memory>
+#include <span>
+#include <string>
+#include <string_view>
+
+// Ends the process at once as a failed run, with the reason on standard error.
+[[noreturn]] void failRun(const std::string& reason)
+{
+    std::fprintf(stderr, "FAIL: %s\n", reason.c_str());
+    std::_Exit(1);
+}
 
 // The executive's side of the program's socket.
 class ScriptedExecutive : public QObject {
@@ -49,17 +58,8 @@
     Q_INVOKABLE void report(const QVariantList& devices)
     {
         IPCResponseConnectedDevices list;
-        for (qsizetype i = 0; i < devices.size(); ++i) {
-            const QVariantMap d = devices[i].toMap();
-            ConnectedDeviceInfo info(d.value("type").toInt(), d.value("model").toInt(), d.value("wired", true).toBool(),
-                                     d.value("uuid", QStringLiteral("100%1").arg(i)).toString().toStdString(),
-                                     "dummy", "dummy");
-            info.firmwareVersion = d.value("firmware", 0).toInt();
-            info.batteryLevel = d.value("battery", 0).toInt();
-            info.dpiLevel = d.value("dpi", 0).toInt();
-            info.driverDeviceId = d.value("driver", 0).toInt();
-            list.addDevice(info);
-        }
+        for (qsizetype i = 0; i < devices.size(); ++i)
+            list.addDevice(deviceFrom(devices[i].toMap(), i));
         sockets_.pushBytes(list.toBytes());
     }
 
@@ -74,28 +74,57 @@
         QVariantList messages;
         for (auto frame = frames.next(); !frame.empty(); frame = frames.next()) {
             IPCMessage header;
-            if (!header.fromBytes(frame.data(), frame.size()) || header.type() != type)
-                continue;
-            if (type == static_cast<int>(IPCMessageType::DevFirmwareCommand)) {
-                IPCDevFirmwareCommand command;
-                command.fromBytes(frame.data(), frame.size());
-                QVariantList bytes;
-                for (const std::uint8_t b : command.command())
-                    bytes.append(static_cast<int>(b));
-                messages.append(QVariantMap {{"device", QString::fromStdString(command.deviceId())}, {"command", bytes}});
-            } else if (frame.size() > kIPCHeaderSize) {
-                // The payload, up to its terminating zero.
-                const auto* text = reinterpret_cast<const char*>(frame.data() + kIPCHeaderSize);
-                const std::size_t size = frame.size() - kIPCHeaderSize;
-                messages.append(QString::fromUtf8(text, static_cast<qsizetype>(strnlen(text, size))));
-            } else {
-                messages.append(type);
-            }
+            if (header.fromBytes(frame.data(), frame.size()) && header.type() == type)
+                messages.append(contentOf(type, frame));
         }
         return messages;
     }
 
 private:
+    // The entry at `index` of a reported list as the executive's record of the device.
+    static ConnectedDeviceInfo deviceFrom(const QVariantMap& entry, qsizetype index)
+    {
+        // 0 for a key the entry does not have.
+        const auto number = [&entry](const char* key) { return entry.value(key).toInt(); };
+        const QString uuid = entry.value("uuid", QStringLiteral("100%1").arg(index)).toString();
+        ConnectedDeviceInfo info(number("type"), number("model"), entry.value("wired", true).toBool(),
+                                 uuid.toStdString(), "dummy", "dummy");
+        info.firmwareVersion = number("firmware");
+        info.batteryLevel = number("battery");
+        info.dpiLevel = number("dpi");
+        info.driverDeviceId = number("driver");
+        return info;
+    }
+
+    // What sentMessages gives for one whole frame of `type`.
+    static QVariant contentOf(int type, std::span<const std::uint8_t> frame)
+    {
+        if (type == static_cast<int>(IPCMessageType::DevFirmwareCommand))
+            return commandContent(frame);
+        if (frame.size() > kIPCHeaderSize)
+            return textContent(frame.subspan(kIPCHeaderSize));
+        return type;
+    }
+
+    // { device, command: [bytes] } of a device command's frame.
+    static QVariantMap commandContent(std::span<const std::uint8_t> frame)
+    {
+        IPCDevFirmwareCommand command;
+        command.fromBytes(frame.data(), frame.size());
+        QVariantList bytes;
+        for (const std::uint8_t b : command.command())
+            bytes.append(static_cast<int>(b));
+        return QVariantMap {{"device", QString::fromStdString(command.deviceId())}, {"command", bytes}};
+    }
+
+    // The text of a payload, up to its terminating zero.
+    static QString textContent(std::span<const std::uint8_t> payload)
+    {
+        std::string_view text(reinterpret_cast<const char*>(payload.data()), payload.size());
+        text = text.substr(0, text.find('\0'));
+        return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+    }
+
     platform::FakeLocalSocketLayer& sockets_;
 };
 
@@ -150,17 +179,16 @@
         ApplicationManager& app = ApplicationManager::instance();
         app.init();
         // Connected: the program asked for the devices and sent its preferences.
-        if (!services_.sockets.waitUntil([](const auto& r) { return r.sends.size() >= 2; })) {
-            std::fputs("FAIL: the program did not connect to the scripted executive\n", stderr);
-            std::_Exit(1);
-        }
+        if (!services_.sockets.waitUntil([](const auto& r) { return r.sends.size() >= 2; }))
+            failRun("the program did not connect to the scripted executive");
     }
 
     void qmlEngineAvailable(QQmlEngine* engine)
     {
-        engine->rootContext()->setContextProperty(QStringLiteral("executive"), &executive_);
-        engine->rootContext()->setContextProperty(QStringLiteral("urlRecorder"), &urlRecorder_);
-        engine->rootContext()->setContextProperty(QStringLiteral("storeFile"), &storeFile_);
+        QQmlContext* context = engine->rootContext();
+        context->setContextProperty(QStringLiteral("executive"), &executive_);
+        context->setContextProperty(QStringLiteral("urlRecorder"), &urlRecorder_);
+        context->setContextProperty(QStringLiteral("storeFile"), &storeFile_);
         QObject::connect(engine, &QQmlEngine::warnings, engine,
                          [this](const QList<QQmlError>& warnings) { warnings_ += static_cast<int>(warnings.size()); });
     }
@@ -168,10 +196,8 @@
     void cleanupTestCase()
     {
         ApplicationManager::instance().cleanup();
-        if (warnings_ > 0) {
-            std::fprintf(stderr, "FAIL: %d QML warning(s), printed above\n", warnings_);
-            std::_Exit(1);
-        }
+        if (warnings_ > 0)
+            failRun(std::to_string(warnings_) + " QML warning(s), printed above");
     }
 
 private:
